When one calculator opens another over its own window, the outer window can hide itself. This happens if the inner window refuses to open, or if an error stops it. The message box closes, the outer window is activated again, and it hides the window of the inner entry's host handle, which can be the outer window itself. The user is then left without a window.

Whenever the inner calculator's window is not running modally, an activation of the outer window should hide the outer one's host, as it does after the inner entry has ended. The handle that the inner calculator reads must stay as it is.

RunCalculatorEntry stores the host handle it receives with SetHostHandle before it calls create, and stores it again just before showModal. HideHostWindow reads whatever HostHandle returns at that moment and hides the matching top-level window. For a nested entry, the outer handle comes back only in the destructor of EntryScope, at the very end of RunCalculatorEntry. The comment on EntryScope promises that the outer window, activated again, hides the main window and never itself. That promise holds only after the destructor has run.

Before that point there is a long stretch in which the inner window is not on the screen but its host handle is already stored. It covers create, doCreate and setup, the refusesToOpen check, any error box that GuardedAction shows for an escaping exception, and the release step. A message box in that stretch appears over the outer calculator. When the box closes, the window system probably activates the outer window again. CalculatorCore::activate calls HideHostWindow, so the outer window then acts on a handle that belongs to the inner entry.

Take a main window with handle 100 and an outer calculator with handle 200, which opens an inner one and passes 200 as host. The outer entry has stored 100, and the inner entry replaces it with 200. Suppose setup throws and an error box reports it. Once the box closes and the outer window is activated, HideHostWindow reads 200, finds the outer window and hides it. The inner window never appeared, so the user sees neither calculator. The correct result is that HideHostWindow goes by 100 here, because the activated window belongs to the outer entry.

The obvious alternative is to give the outer handle back earlier, for instance as soon as the guarded action ends. That is too late for a box shown inside create or setup, and it changes what HostHandle returns while release frees the inner window. A destructor or a close handler may well read that handle, which I would have to check in every library. Storing the inner handle only just before showModal has the same drawback for create and setup, which receive the inner handle today. So I leave every SetHostHandle call where it is and change only the handle that HideHostWindow goes by.

A test on the active window inside HideHostWindow would be another way: skip the hide when the host is the active window. I reject it because HideHostWindow is also called directly, outside any entry, and there the host may well be active and still has to be hidden. What separates the two situations is whether the inner entry's window is running, and RunCalculatorEntry knows this exactly.

EntryScope therefore records its enclosing entry in outer_ and a flag, windowRuns_. The pointer gInnermostEntry leads to the entry that started last. EntryScope::hostToHide begins with the stored handle and walks outwards. For each entry that has an outer one and whose window does not run, it takes the outerHost_ that this entry saved on construction. It stops at the first entry whose window runs, or at the outermost one. In the example, the inner entry yields 100, the outer one has no outer_, and HideHostWindow hides the main window.

The walk has to be a loop, because entries can nest more than two deep. Let a third entry receive host 300 from a second calculator with handle 300, whose own host is 200. If the third window is not running but the second one is, the result is 200, the second calculator's host. If the second window is not running either, the walk goes on to 100. Taking the saved handle of the innermost entry alone would be wrong in that last case.

The flag must also be cleared when showModal throws. runWindow sets it through QScopedValueRollback, so it is back to false as soon as the exception leaves runWindow, before the guarded action can report anything. It is also false when release runs. While showModal runs, HideHostWindow uses the stored handle exactly as before: with the inner window running, it reads 200 and hides the outer window behind it.

Other cases keep their results. Without an entry, gInnermostEntry is null and the stored handle counts. An outermost entry has no outer_, so the loop never replaces its handle, whether its window runs or not. The old nested_ flag was true exactly when another entry was running, which is what a non-null outer_ says, so the destructor restores the handle under the same condition. CalculatorEntryDepth still returns gEntryDepth, which is counted at the same points.

A test should open an inner entry from a running outer one, with the outer window as host, and call HideHostWindow from the inner setup. The outer window must stay visible and the main window must be hidden, while HostHandle still returns the inner host. The same check belongs in release, and in an exception handler after a throwing setup. A counterpart calls HideHostWindow while the inner window runs modally and expects the outer window to be hidden.

@@ -8,40 +8,58 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWindow>
 
 namespace vrx::frame {
 
-void HideHostWindow() {
-    const uintptr_t host = ui::Application::HostHandle();
-    if (host == 0)
-        return;
-    if (QWidget* w = ui::Application::FindTopLevelByHandle(host))
-        w->hide();
-}
-
 namespace {
 
+class EntryScope;
+
 int gEntryDepth = 0;
+const EntryScope* gInnermostEntry = nullptr;  // the entry started last, null outside any
 
 // One entry running: an entry inside another uses the outer one's data
 // module, and gives the outer one its host handle back when it ends, so
 // that the outer window, activated again, hides the main window and never
-// itself.
+// itself. The outer window can be activated earlier, too: when a message
+// box closes before the inner window runs or after it has finished.
 class EntryScope {
 public:
-    EntryScope() : outerHost_(ui::Application::HostHandle()), nested_(gEntryDepth > 0) { ++gEntryDepth; }
+    EntryScope() : outerHost_(ui::Application::HostHandle()), outer_(gInnermostEntry) {
+        ++gEntryDepth;
+        gInnermostEntry = this;
+    }
     ~EntryScope() {
         --gEntryDepth;
-        if (nested_)
+        gInnermostEntry = outer_;
+        if (outer_)
             ui::Application::SetHostHandle(outerHost_);
     }
     EntryScope(const EntryScope&) = delete;
     EntryScope& operator=(const EntryScope&) = delete;
 
+    // Runs the entry's window modally; until then, and afterwards, the
+    // window that can be activated is an outer entry's.
+    void runWindow(TfrmVrxMainformFrame& form) {
+        const QScopedValueRollback<bool> running(windowRuns_, true);
+        form.showModal();
+    }
+
+    // The host of the innermost window that runs: an inner entry whose own
+    // window does not run leaves the outer one's handle in force.
+    static uintptr_t hostToHide() {
+        uintptr_t host = ui::Application::HostHandle();
+        for (const EntryScope* e = gInnermostEntry; e && e->outer_ && !e->windowRuns_; e = e->outer_)
+            host = e->outerHost_;
+        return host;
+    }
+
 private:
     uintptr_t outerHost_;
-    bool nested_;
+    const EntryScope* outer_;  // null for the outermost entry
+    bool windowRuns_ = false;
     DataModuleScope dataModules_;
 };
 
@@ -57,6 +75,14 @@
 
 }  // namespace
 
+void HideHostWindow() {
+    const uintptr_t host = EntryScope::hostToHide();
+    if (host == 0)
+        return;
+    if (QWidget* w = ui::Application::FindTopLevelByHandle(host))
+        w->hide();
+}
+
 int CalculatorEntryDepth() { return gEntryDepth; }
 
 void RunCalculatorEntry(uintptr_t host, const std::function<TfrmVrxMainformFrame*()>& create,
@@ -64,7 +90,7 @@
                         const std::function<void(bool alive)>& release) noexcept {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;  // no window system in this process
-    const EntryScope entry;
+    EntryScope entry;
     bool made = false;
     QPointer<TfrmVrxMainformFrame> alive;
     InstallErrorBoxes();
@@ -79,7 +105,7 @@
         setup(*form);
         ui::Application::SetHostHandle(host);
         if (!form->refusesToOpen())
-            form->showModal();
+            entry.runWindow(*form);
     });
     if (!made)
         return;
